Converting a date number back to calendar fields goes wrong in two cases. For a value before 30 December 1899 whose time of day rounds up to midnight, COleDateTime lands on the previous day, when it should land on the next one. Numbers outside the years 100 to 9999, the range SetDateTime accepts, can still convert successfully, with a year that is wrapped or too large. Rounding should move to the following midnight on both sides of the epoch, and dates outside that range should be refused, because callers treat a successful conversion as a real date.

The format is easy to misread before the epoch. The whole part of `m_dt` is a signed day number, but the fraction is a time of day that runs forward from midnight whatever the sign is. SetDateTime follows this: for a negative day it subtracts the fraction, so 06:00 on 29 December 1899 becomes -1.25. GetAsSystemTime has to undo exactly that.

Most of GetAsSystemTime does. It truncates towards zero to get the day, takes the absolute value of the remainder and rounds it to whole seconds. The mistake is in the carry. When the rounded seconds reach 86400, it resets them to zero and adds 1 to the day for a non-negative `m_dt`, but -1 for a negative one. That treats the fraction as running away from zero in time, which it does not do. The midnight that ends day -1 is the start of day 0, so the carry has to be +1 on both sides.

Take -1.999999. The whole part is -1, and the remainder times 86400 is about 86399.91, which rounds to 86400. Under the present lines the day becomes -2, so the result is 28 December 1899 at 00:00. The value stands for a moment a fraction of a second before the end of 29 December, so the right answer is 30 December 1899 at 00:00, which is day 0. The present result is two days away from that. With a carry of +1 the day goes from -1 to 0 and the date comes out right. The day of the week is derived from the same day number, so it is corrected too.

SetDateTime stores whole seconds, and those should round back to the same second without reaching 86400. The faulty carry needs a fraction finer than a second, which can come from arithmetic on a DATE or from a double passed straight to the constructor that takes one. That makes it rare, but the answer is then a plausible wrong date with a TRUE result, which is hard to notice.

The second problem is the range. SetDateTime refuses years below 100 and above 9999, but GetAsSystemTime only checks that the absolute value is at most 3e6. The comment there says that this keeps the conversion to whole days in range and lies above 2958465, the value of 31 December 9999. So it protects the cast, but it does not describe the calendar. Three million days before the epoch is thousands of years before year 1, and `wYear` is an unsigned 16-bit WORD.

For example, -1000000 passes the check today. It works out to 2 February of year -838, and `WORD(y)` turns that year into 64698. GetAsSystemTime returns TRUE and GetYear answers 64698. At the upper end, 2958465.999999 rounds up to day 2958466 and gives 1 January 10000, a date SetDateTime would not accept. With a proper range check both conversions return FALSE, and the field getters give -1, as they already do for any date that cannot be converted.

I want the range check after the carry, because rounding can move a value across either limit. A number just short of the end of 9999 rounds out of the calendar and is refused. A number just short of the end of day -657435 rounds up to day -657434, which is midnight on 1 January 100, and is accepted. Clamping the upper case to 23:59:59 would also be possible, but it would give the last day a different rounding rule from every other day, so I prefer refusal.

The 3e6 check still has a job. Casting an infinite, NaN or huge double to `long long` is undefined, so something must reject those before the cast. I keep it together with the `isfinite` check and let its comment say that it protects the cast, while the calendar limits are tested on the final day number.

Tightening the literal to two bounds inside GetAsSystemTime would be the smallest fix, but it would leave the year limits written in one place and their day numbers in another. I would rather name the first and last year once, use them in SetDateTime and compute the day limits from them with `daysFromCivil`. I also put the step from day and seconds to a DATE next to the step back, as `joinDate` and `splitDate`. The carry goes against the sign rule, whose subtraction is written out only in SetDateTime. `joinDate` does the same arithmetic as the present lines, so SetDateTime stores the same numbers as before.

The constants deserve some care. `kEpoch` is initialized by calling a function that is not `constexpr`, so the language allows that to happen at run time, and a static COleDateTime in another source file could be used before it is set. Two more limits built the same way would make that worse, because with both still zero almost every date would be refused. `daysFromCivil` is plain integer arithmetic and can be `constexpr`, which settles all three values at compile time. A `static_assert` can then hold them to -25569, -657434 and 2958465.

Callers see two differences. Pre-epoch values that round up to midnight give a later date, and numbers outside the years 100 to 9999 no longer convert. CfrmEditDBPrefs tests the result of GetAsSystemTime. CfrmDBPicker calls it without using the result, so for a refused date it would keep whatever its SYSTEMTIME already holds. It probably works with current dates, and any value beyond 3e6 already behaves that way today. Dates inside the calendar that do not need the pre-epoch carry convert as before.

The comment above `part` says only that -1 means the date can't be converted. That stays true, but the reason is now worth stating, since the getters give -1 for a number with a valid status that lies outside the calendar. The comment at the top should also say which way a day ends before the epoch, since that is what the carry had backwards.

Tests should pin the carry with -1.999999 giving 30 December 1899 at midnight and -0.999999 giving 31 December, next to a positive value that rounds up, such as 1.999999 giving 1 January 1900. For the range, -657434 and 2958465 should convert to 1 January 100 and 31 December 9999, while -657435, 2958466 and 2958465.999999 should return FALSE and give -1 from GetYear. A round trip of 06:00 on 29 December 1899 through -1.25 guards the sign rule in both directions.

@@ -1,5 +1,7 @@
 // Automation dates: whole days from 30 December 1899 (negative before it), the time of
-// day as the fraction, which counts forward from midnight on either side of the epoch.
+// day as the fraction, which counts forward from midnight on either side of the epoch. A day
+// therefore always ends where the next higher number begins: -1.5 is noon on 29 December 1899, and
+// that day ends at 0, not at -2. The calendar covers the years 100 to 9999.
 #include "afxdisp.h"
 
 #include <cmath>
@@ -7,7 +9,7 @@
 
 namespace {
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
@@ -35,7 +37,42 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 // Works out to -25569, the distance from 1970 back to the automation epoch.
-const long long kEpoch = daysFromCivil(1899, 12, 30);
+constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
+
+// The years a date can have, and the day numbers of the first and the last day in them. The same
+// limits hold for making a date from its fields and for taking it apart again.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpoch;
+constexpr long long kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpoch;
+// Fixed at compile time, so a static date in another source file can't meet them unset.
+static_assert(kEpoch == -25569 && kFirstDay == -657434 && kLastDay == 2958465);
+
+// The number for a day and the seconds since its midnight (0 to 86399).
+DATE joinDate(long long days, int seconds) {
+  const double frac = seconds / 86400.0;
+  // Before the epoch the fraction is subtracted: 06:00 on 29 December 1899 is day -1 and 0.25,
+  // stored as -1.25.
+  return days >= 0 ? double(days) + frac : double(days) - frac;
+}
+
+// The way back, rounded to the nearest second. False when the number is no date of the calendar.
+bool splitDate(DATE dt, long long &days, long long &seconds) {
+  // This bound only keeps the conversion to whole days in range; the calendar's own limits are
+  // tested below.
+  if (!std::isfinite(dt) || std::fabs(dt) > 3e6) return false;
+  const double whole = std::trunc(dt);
+  days = (long long)(whole);
+  seconds = std::llround(std::fabs(dt - whole) * 86400.0);
+  if (seconds >= 86400) {
+    // The time runs forward before the epoch too, so the next midnight is always one day up:
+    // -1.999999 rounds to day 0, 30 December 1899.
+    seconds -= 86400;
+    ++days;
+  }
+  // Tested after the rounding, which can carry a number over either limit.
+  return days >= kFirstDay && days <= kLastDay;
+}
 } // namespace
 
 COleDateTime::COleDateTime(const SYSTEMTIME &st) {
@@ -52,7 +89,7 @@
   static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is checked before it indexes monthDays; a failure leaves a zero date marked invalid.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > (month == 2 && !leap ? 28 : monthDays[month - 1]) || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59) {
     m_dt = 0;
@@ -60,25 +97,15 @@
     return 1;
   }
   long long days = daysFromCivil(year, unsigned(month), unsigned(day)) - kEpoch;
-  double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before the epoch the fraction is subtracted: 06:00 on 29 December 1899 is day -1 and 0.25,
-  // stored as -1.25.
-  m_dt = days >= 0 ? double(days) + frac : double(days) - frac;
+  m_dt = joinDate(days, hour * 3600 + minute * 60 + second);
   m_status = valid;
   return 0;
 }
 
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME &st) const {
-  // The bound keeps the conversion to whole days in range and lies above 2958465, the value of 31
-  // December 9999.
-  if (m_status != valid || !std::isfinite(m_dt) || std::fabs(m_dt) > 3e6) return FALSE;
-  double whole = std::trunc(m_dt);
-  long long seconds = std::llround(std::fabs(m_dt - whole) * 86400.0);
-  long long days = (long long)(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += m_dt >= 0 ? 1 : -1;
-  }
+  // A date that is refused leaves st as the caller had it.
+  long long days = 0, seconds = 0;
+  if (m_status != valid || !splitDate(m_dt, days, seconds)) return FALSE;
   int y, mo, d;
   civilFromDays(days + kEpoch, y, mo, d);
   st = SYSTEMTIME{};
@@ -95,7 +122,8 @@
 }
 
 namespace {
-// Gives -1 when the date can't be converted; the day of the week starts at 1 for Sunday.
+// Gives -1 when the date can't be converted, because its status is not valid or its number lies
+// outside the years 100 to 9999; the day of the week starts at 1 for Sunday.
 int part(const COleDateTime &t, int which) {
   SYSTEMTIME st;
   if (!t.GetAsSystemTime(st)) return -1;
